When the indented writer meets a short array whose one-line form turns out too long, it has already produced the text of every element, throws that text away and produces it all again for the multi-line form. Real numbers also pass through a temporary string of their own, in indented and compact output alike. For documents full of small arrays of strings or reals this is plain waste. Each scalar in an array should have its text produced once in indented output, and reals should need no temporary string. The written text must stay the same, byte for byte.

The waste sits in the way Array picks a layout. It first rules out arrays where size times 3 reaches kRightMargin, then checks with HasMembers whether any element is a non-empty container. If neither applies, it builds the complete one-line form in a local string called line and compares its length with kRightMargin. Only after all of that does it know which layout it wants.

If the line is too long, that string is simply dropped. The loop below then calls Value on every element, which for a scalar probably ends in the same AppendScalar call that has just filled line. So quoting and number conversion happen twice for exactly the arrays whose elements have the most text. If the line does fit, it is still built in a string that is created for this one array and then copied into out_.

Take three strings of 30 plain characters each. Quoted, each takes 32 characters, so the line is 96 characters of elements plus 8 for the brackets, blanks and separators, which makes 104. That is not below 74, so the array goes multi-line. Today this means three AppendScalar calls for line and then three more conversions in the loop, while half of that work ends up nowhere.

What I want is to keep the element texts instead of the finished line. The texts are identical in both layouts, and only the characters between them differ. If I store the texts back to back, together with the position where each one ends, then the width of the one-line form is simple arithmetic, and either layout can copy from the same store. I put this into a small class, ElementTexts, with Gather, Count and Append.

The arithmetic has to match the present line exactly. The opening and closing marks "[ " and " ]" take 4 characters, and each ", " between two elements takes 2, so the surroundings take 4 plus 2 for every element after the first. Adding the stored text gives precisely what line.size() returns today. Two strings of 32 plain characters give 68 plus 6, which is 74, and that still goes multi-line. With one character less the width is 73 and the array stays on one line.

Gather can also stop early. The surroundings are known from the size before any element is converted, so once they and the texts so far reach kRightMargin, no later element can bring the width down again. In the example above the running width is 40, then 72, then 104, so it stops at the third string with three texts stored. An array that begins with one very long string stops after that string, and the remaining elements go directly to out_.

Stopping early means that the store may hold only the leading elements. The multi-line branch therefore writes the stored texts first and then passes the rest to Value. The same applies when HasMembers finds a container in the middle of the array: the scalars before it are already converted and are used, not repeated. The present code checks for containers in a separate pass before it converts anything, and that pass is no longer needed.

There is a trap in sharing one ElementTexts across the whole writer. A nested array calls Gather on the same object and overwrites both the texts and the count. That is safe only if the outer array is finished with its own texts by then. Gather never stores anything from an element with members onwards, so every nested array lies after the stored prefix. I read Count into a local before the first loop and finish that loop before any call to Value. A single loop that tested Count on each step would go wrong after the first nested array.

The reason for sharing it at all is that the string keeps its capacity from one array to the next, so a document with many small arrays does not allocate a fresh buffer for each. The end positions need no allocation either. The present test of size times 3 against 74 lets at most 24 elements through, so a std::array of that length is enough. I derive the bound from kRightMargin as (kRightMargin - 1) / 3, which is the same condition rewritten for integers, so the two cannot drift apart.

I considered writing the one-line form straight into out_ and cutting it back when it grows too long. That saves the separate buffer, but it still converts the elements twice in the case that matters here, because the cut discards their text. Opening up the line afterwards by inserting line breaks and indentation would avoid that, but it shifts text around inside a string that may already be large. Copying from a small store is easier to follow.

I also leave the access by index alone. Walking the array with iterators looks cheaper, but in jsoncpp an array can have indices that were never assigned. Indexing the const value returns null for those, whereas iteration passes over them. Changing that would alter the output for such arrays, so both loops and Gather keep asking for each index below size().

The line handling in the multi-line loop needs the same care. Today each element gets a comma if it is not the first, then a new line, and indented_ is true while the element is written, so that a nested container can open on that line. StartElement does those three steps for both loops. Because it always starts a new line, indented_ does not have to be cleared after every element. It is cleared once after the loops, so the closing bracket still gets a line of its own through OnItsLine.

AppendDouble has a smaller version of the same problem. It converts into a local buffer of 64 characters, and then copies the result into a std::string only to append it and to search it for a point or an exponent. A value such as 0.30000000000000004 has 19 characters, which is more than common implementations of std::string hold without allocating. A std::string_view over the buffer serves both uses. The value 5.0 still converts to "5" and gets ".0" appended, and a failed conversion still leaves the text empty as it does now.

The callers JsonToStyledString and JsonToString pass the text on unchanged, so tests can compare complete strings. I would pin widths of 73 and 74, arrays of 24 and 25 small integers, and an unassigned index. The most important case is an array with scalars, then a nested array, then more scalars, because it fails if the outer array reads the shared texts after the nested one has replaced them. An array whose first string alone exceeds the margin covers the early stop, and a long real and a whole real cover AppendDouble.

@@ -4,10 +4,12 @@
 // their shortest round-trip form, written straight into a string.
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexora {
@@ -18,6 +20,10 @@
 // none of them a non-empty array or object, and the line stays shorter
 // than this.
 constexpr std::size_t kRightMargin = 74;
+
+// The most elements an array on one line has: jsoncpp counts three
+// characters for each against the margin.
+constexpr std::size_t kMaxOnOneLine = (kRightMargin - 1) / 3;
 
 void AppendQuoted(std::string& out, const char* begin, const char* end) {
   static const char kHex[] = "0123456789abcdef";
@@ -79,9 +85,10 @@
   }
   char buffer[64];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  const char* const end = result.ec == std::errc() ? result.ptr : buffer;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   out += text;
-  if (text.find_first_of(".e") == std::string::npos) {
+  if (text.find_first_of(".e") == std::string_view::npos) {
     out += ".0";  // still a real when read back
   }
 }
@@ -131,6 +138,44 @@
 bool HasMembers(const Json::Value& value) {
   return (value.isArray() || value.isObject()) && !value.empty();
 }
+
+// The texts of an array's leading elements while its layout is chosen. Each
+// text is made once and then copied into the layout that is taken.
+class ElementTexts {
+ public:
+  // Makes the texts of a non-empty array's elements in order, until one
+  // rules out a single line. Returns whether the array goes on one line; the
+  // texts of all its elements are then at hand.
+  bool Gather(const Json::Value& array) {
+    text_.clear();
+    count_ = 0;
+    const Json::ArrayIndex size = array.size();
+    if (size > kMaxOnOneLine) return false;
+    // "[ " and " ]", and ", " between two elements.
+    const std::size_t around = 4 + (std::size_t{size} - 1) * 2;
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      const Json::Value& element = array[i];
+      if (HasMembers(element)) return false;
+      AppendScalar(text_, element);
+      ends_[count_++] = text_.size();
+      if (around + text_.size() >= kRightMargin) return false;
+    }
+    return true;
+  }
+
+  // How many elements, from the first, have their text at hand.
+  Json::ArrayIndex Count() const { return count_; }
+
+  void Append(std::string& out, Json::ArrayIndex i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    out.append(text_, begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;  // the texts back to back
+  std::array<std::size_t, kMaxOnOneLine> ends_{};  // where each ends in text_
+  Json::ArrayIndex count_ = 0;
+};
 
 class IndentedWriter {
  public:
@@ -184,37 +229,40 @@
     out_ += '}';
   }
 
+  // Starts the line of element `i` of an array that takes several lines.
+  void StartElement(Json::ArrayIndex i) {
+    if (i > 0) out_ += ',';
+    NewLine();
+    indented_ = true;
+  }
+
   void Array(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
-    bool multiline = std::size_t{size} * 3 >= kRightMargin;
-    for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
-      multiline = HasMembers(value[i]);
-    }
-    std::string line;
-    if (!multiline) {
+    if (texts_.Gather(value)) {
       // "[ a, b, c ]" when it fits.
-      line = "[ ";
+      out_ += "[ ";
       for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) line += ", ";
-        AppendScalar(line, value[i]);
+        if (i > 0) out_ += ", ";
+        texts_.Append(out_, i);
       }
-      line += " ]";
-      multiline = line.size() >= kRightMargin;
-    }
-    if (!multiline) {
-      out_ += line;
+      out_ += " ]";
       return;
     }
     OnItsLine();
     out_ += '[';
     indent_ += 4;
-    for (Json::ArrayIndex i = 0; i < size; ++i) {
-      if (i > 0) out_ += ',';
-      if (!indented_) NewLine();
-      indented_ = true;
+    // The texts at hand are used up before any other element is written: an
+    // array among those gathers its own into texts_.
+    const Json::ArrayIndex ready = texts_.Count();
+    for (Json::ArrayIndex i = 0; i < ready; ++i) {
+      StartElement(i);
+      texts_.Append(out_, i);
+    }
+    for (Json::ArrayIndex i = ready; i < size; ++i) {
+      StartElement(i);
       Value(value[i]);
-      indented_ = false;
-    }
+    }
+    indented_ = false;
     indent_ -= 4;
     OnItsLine();
     out_ += ']';
@@ -223,6 +271,7 @@
   std::string& out_;
   std::size_t indent_ = 0;
   bool indented_ = true;  // the current line was started for the next token
+  ElementTexts texts_;    // of the array whose layout was chosen last
 };
 
 void Compact(std::string& out, const Json::Value& value) {
